When an image cannot be built or a measured operation throws, the whole benchmark program terminates. The remaining cases never run, and the output does not say which case was at fault. For the library's own errors, termination does not even show a message, because they do not derive from std::exception.

A library error or standard exception should be reported under the name of the case that raised it, with its text and, for library errors, its unit and line. The other cases should still run. Failure to build the scattered image must not affect the cases that use only the plain disc image. The program must still exit non-zero after a failure. Case names, order and time unit stay the same.

The cases are registered with BENCHMARK and BENCHMARK_CAPTURE and started by BENCHMARK_MAIN, and nothing in that arrangement catches an exception. If a case throws, the exception leaves main and std::terminate ends the process. Cases that come later in the list are never measured, although most of them would probably have worked.

The message is poor as well. The errors of the vek library derive from GenericError, which is a plain struct and not a std::exception, so a typical terminate handler prints at most the type name. Constructing such an error does write a warning record to the process log, but that record cannot know which benchmark case was running. The text, unit and line are all in the object, so they only need to be put next to the case name.

shared_image makes this worse. It builds both disc and noisy on its first call, whichever of the two was asked for. BM_get_mean/disc is registered first and needs only the disc image, yet it fails if the scattered image cannot be allocated. Catching exceptions alone would therefore not be enough: every case that goes through shared_image would report a failure of an image that many of them never read. I make each static local to the branch that returns it, so each image is built on its own first use. If the initialisation of a function-local static throws, the static stays uninitialised and the next call tries again, so a later case gets a fresh attempt and not a broken reference.

For the catching I considered a try block in every benchmark function. That repeats the same handlers in each body, indents the measured loops one level deeper, and is easy to forget in the next case someone writes. Registration is the one point that every case passes through. I therefore add a small template, add_case, which takes the name, the function and its extra arguments, and registers a lambda that runs the function inside a try block. The measured functions stay as they are, and the try block is outside their timing loops, so I expect no effect on the times.

Wrapping the functions while keeping the macros is also possible, but the macros derive the case name from the function expression, so the wrapper would show up in the reported names. With benchmark::RegisterBenchmark I give the names myself. I spell them as the macros do, for example "BM_get_mean/disc" for a captured case and "BM_plain_sum" for a plain one, so existing filters and comparisons of saved results keep matching. The order stays the same, and the millisecond unit moves into add_case because every registration sets it.

The handler calls SkipWithError on the state. That is the library's own way to mark a case as failed, and it works both before the timing loop has started and from inside it, where it also stops the running timer. I pass a C string because older versions of the library accept only that form, while newer ones convert it. Objects that the case owns are released by normal unwinding before the handler runs.

Exit status needs care. Today an uncaught exception ends the process abnormally, so a calling script notices. Once the exceptions are caught, BENCHMARK_MAIN would return 0 even if every case had failed, which would hide the problem. The program therefore needs its own main, which returns 1 when any_failed is set. It makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Newer library versions may do a little more at start-up inside the macro, so that should be checked against the version in use.

Take a std::bad_alloc while make_image(1, 0.05) builds the scattered image. Under the present lines the first case, BM_get_mean/disc, calls shared_image(false), which tries to build noisy too, and the program terminates without a single result. Under the new lines BM_get_mean/disc builds only disc and is measured. BM_get_mean/scattered then reports the exception's what() text, typically "std::bad_alloc", the remaining cases run, and the exit code is 1.

As a second example, take an AlgoError raised with the text "Algorithm error!", the unit "image.h" and the line 335. At present it ends the process without showing that text on the error stream. Afterwards the case that raised it carries the message "Algorithm error! in: image.h:335". I keep the two handlers separate because GenericError and std::exception are unrelated types. An exception of any other type still terminates the program, which seems right for something nobody expects here.

A check should pin down three things. The list printed by --benchmark_list_tests should be identical before and after, in names and order. A normal run should exit with 0. With a temporary throw placed in one measured function, that case alone should show the error, the following cases should still report times, and the exit code should be 1.

@@ -6,12 +6,16 @@
 // 5 % background pixels at random positions (dead or saturated pixels): the
 // worst case for the block walk of the statistics, whose blocks then mostly
 // need a pixel-by-pixel test.
+// A case that raises an error is reported with the error's text in place of
+// its times; the other cases still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "image.h"
 
@@ -43,13 +47,41 @@
 
 // The shared image, or its variant with scattered background pixels.
 const vek::image& shared_image(bool scattered = false) {
+    // Each is made on its own first use: one that fails leaves the other usable.
+    if (scattered) {
+        static const std::unique_ptr<vek::image> noisy = make_image(1, 0.05);
+        return *noisy;
+    }
     static const std::unique_ptr<vek::image> disc = make_image(1);
-    static const std::unique_ptr<vek::image> noisy = make_image(1, 0.05);
-    return scattered ? *noisy : *disc;
+    return *disc;
 }
 
 const float* plain_values() { return shared_image().get_field()->get_data(); }
 constexpr std::size_t pixels = std::size_t(side) * side;
+
+// Whether a case has ended in an error; decides the exit code.
+bool any_failed = false;
+
+void report_failure(benchmark::State& state, const std::string& text) {
+    any_failed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Registers run(state, args...) under name. An error it raises, while making
+// its images or while being timed, is reported for this case alone.
+template <class Run, class... Args>
+void add_case(const char* name, Run run, Args... args) {
+    auto guarded = [=](benchmark::State& state) {
+        try {
+            run(state, args...);
+        } catch (const vek::GenericError& e) {
+            report_failure(state, std::string(e.msg) + " in: " + e.file + ":" + std::to_string(e.line));
+        } catch (const std::exception& e) {
+            report_failure(state, e.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name, guarded)->Unit(benchmark::kMillisecond);
+}
 
 void BM_get_mean(benchmark::State& state, bool scattered) {
     const vek::image& img = shared_image(scattered);
@@ -138,18 +170,24 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_get_mean, disc, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_get_mean, scattered, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plain_sum)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_get_min_max, disc, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_get_min_max, scattered, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_get_finite_min_max, disc, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_get_finite_min_max, scattered, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plain_min_max)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_get_std_dev)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plain_std_dev)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_image_plus_image, disc, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_image_plus_image, scattered, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plain_add)->Unit(benchmark::kMillisecond);
+int main(int argc, char** argv) {
+    add_case("BM_get_mean/disc", BM_get_mean, false);
+    add_case("BM_get_mean/scattered", BM_get_mean, true);
+    add_case("BM_plain_sum", BM_plain_sum);
+    add_case("BM_get_min_max/disc", BM_get_min_max, false);
+    add_case("BM_get_min_max/scattered", BM_get_min_max, true);
+    add_case("BM_get_finite_min_max/disc", BM_get_finite_min_max, false);
+    add_case("BM_get_finite_min_max/scattered", BM_get_finite_min_max, true);
+    add_case("BM_plain_min_max", BM_plain_min_max);
+    add_case("BM_get_std_dev", BM_get_std_dev);
+    add_case("BM_plain_std_dev", BM_plain_std_dev);
+    add_case("BM_image_plus_image/disc", BM_image_plus_image, false);
+    add_case("BM_image_plus_image/scattered", BM_image_plus_image, true);
+    add_case("BM_plain_add", BM_plain_add);
 
-BENCHMARK_MAIN();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
